The array window benchmark times the refill with just 20 models under each maker, while the catalogue accepts up to 256. If the refill's cost grows badly with list length, the benchmark cannot show it. Please also measure the refill with makers filled to that limit, choosing models near the end of their lists, and use a smaller size in the quick run. Print how it compares with bare controls of the same size and with the usual refill, without a target for now. The two existing results must keep their names, workload and targets. If either refill is incomplete, report nothing and fail.

The benchmark builds one workload. `ModelsPerMaker` is 20, and that constant decides how many models `fillCatalogue` puts under each maker, where `fillLayout` wraps its model numbers, and how many items `PlainControls::fill` adds to each list. The catalogue itself allows far more, because `catalogue::MaxModelsPerMaker` is 256. A refill that searches or rebuilds its lists clumsily could look fine at 20 entries and be slow at 256, and nothing measured today would reveal it.

I want a second measurement at the catalogue's limit, taken the same way as the first. The simplest alternative is to raise `ModelsPerMaker` itself, but that would change what `arrayset_refill` and `arrayset_refill_ms` mean, and their targets of 10 and 1 belong to the present size. So the number of models becomes a parameter of the three filling functions, and `ModelsPerMaker` stays as the usual size.

The body of `main` already does the right steps in the right order: catalogue, layout, maker lists, timed refill, timed baseline, check. I turn that sequence into `measure`, which takes the number of models and returns both timings, or an empty optional when the check fails. Copying the sequence for the second size would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

Longer lists alone are not enough, because the layout also has to use them. Today the model number is `(3 * r + g) % ModelsPerMaker`, which always lies among the first 20 entries. In a list of 256, a search from the front would stop early and hide most of its cost. I therefore offset the choice by `firstUsedModel(models)`, which is `models - ModelsPerMaker`, so the layout draws on the last 20 models of each list.

Block 9, row 4 shows the effect. The present expression gives (12 + 9) % 20 = 1, so the row holds MODEL-1. With 20 models the offset is 0 and the row still holds MODEL-1. With 256 models the offset is 236 and the row holds MODEL-237. The inverter names in `Tail` get the same offset, so group 9 asks for Model-9 at the usual size and Model-245 at the full one.

The baseline has to follow, or the ratio would compare different work. `PlainControls::fill` adds as many items as the case has models and selects from the same last 20. Row 49 selects item 9 today. It still does so with 20 items, and it selects item 245 with 256.

Powers need a small adjustment. The present formula `150 + md * 5` stays within 150 to 245 for 20 models, but model 237 would get 1335, which is no longer a plausible module beside the others. Taking `md % ModelsPerMaker` first gives that model 235 and keeps the whole range at 150 to 245. For the first 20 models the modulo changes nothing, so the usual catalogue is the same as before.

`fillCatalogue` now runs twice on the same `CatalogueState`, and `addMaker` appends. Without a reset, the second call would leave two entries called Maker 0, the earlier one with only 20 models, and a lookup by name would probably find that one. So the function first assigns empty tables to `ModuleCatalog` and `PowConCatalog`. A maker with exactly 256 models is kept whole, because `addMaker` trims only above the limit.

The window is also reused, since `program.windows.FrmArraySet.get()` returns the loaded one. `fillMakerLists` is declared to drop the choices in every group, so calling it after the catalogue has been replaced should leave no maker chosen from the first case. I keep it outside the timing, as it is now. The usual size goes first, so its refill starts from a newly loaded window just as it does today.

Reuse does weaken the existing check. After the first case, row 49 already has a chosen model and the total is no longer "0", so a second refill that did nothing might pass on those leftovers. I add the condition that the row's list holds at least `models` entries. A list left over from the usual case has 20, which fails against 256 and also against the quick size of 40. At the usual size the condition asks for the 20 models that the baseline loads too.

`main` measures both sizes before it prints anything. That keeps the rule that nothing is reported unless the window shows a real refill, now applied to both cases. If either result is empty, the program returns 1 with no result lines. The dialog log is cumulative, which is harmless here because a dialog in the first case already ends the run.

The new figures go through `reportWithoutTarget`, since I have no basis yet for a limit at this size. One line sets the full refill against its own baseline, which shows what the window logic costs beyond the controls. The other sets it against the usual refill, which shows how the time grows with the lists. The quick run uses `bench::sized` to take 40 models instead of 256, so the second case stays cheap there. These two lines carry no quick-run mark, because that helper prints none.

What needs pinning down is mostly in the program's own exit status: 0 only when both refills leave a nonzero total, a chosen model in row 49, a list of the expected length and no logged dialog. It is worth running it both ways, with `KVT_BENCH_QUICK` set and unset, and confirming that the two existing lines still come first under their old names. The full run takes longer than before, and I accept that because the extra case is the one that exposes growth.

@@ -9,30 +9,43 @@
 #include "program.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 // Times catalogue::ArraySetDisplay on a layout with every row used, and compares it with
-// PlainControls, which loads as many lists and text boxes with no window logic behind them. main
-// fills the program's catalogue and current layout first, then the window's maker lists, since the
-// refill works from that state. Both timings read the same CurArray, and nothing is reported
-// unless the window shows the result of a real refill.
+// PlainControls, which loads as many lists and text boxes with no window logic behind them.
+// measure does this for one number of models per maker: it fills the program's catalogue and
+// current layout first, then the window's maker lists, since the refill works from that state.
+// Both timings read the same CurArray, and nothing is reported unless the window shows the result
+// of a real refill for each number of models.
 constexpr int Makers = 10;
+// The usual number of models per maker. The layout draws on this many, the last ones of each
+// list, so no case may have fewer.
 constexpr int ModelsPerMaker = 20;
+
+// As many as the catalogue takes; the quick run makes do with twice the usual number.
+int fullModelsPerMaker() { return bench::sized(catalogue::MaxModelsPerMaker, 2 * ModelsPerMaker); }
+
+// The first model the layout draws on: 0 in a list of 20, 236 in a list of 256.
+int firstUsedModel(int models) { return models - ModelsPerMaker; }
 
 QString modelName(int model) { return QStringLiteral("Model-%1").arg(model); }
 
-void fillCatalogue(catalogue::CatalogueState& state)
+// Replaces what the catalogue held, since addMaker only appends.
+void fillCatalogue(catalogue::CatalogueState& state, int models)
 {
+    state.ModuleCatalog = catalogue::ModuleTable{};
+    state.PowConCatalog = catalogue::PowConTable{};
     for (int mk = 0; mk < Makers; ++mk) {
         catalogue::ModuleMaker maker{QStringLiteral("Maker %1").arg(mk), {}};
         catalogue::PowConMaker pcMaker{QStringLiteral("Inverter %1").arg(mk), {}};
-        // Powers run from 150 to 245 in steps of 5. Model names repeat under each maker, so a name
-        // identifies a model only together with its maker.
-        for (int md = 0; md < ModelsPerMaker; ++md) {
+        // Powers run from 150 to 245 in steps of 5 and start again after 20 models. Model names
+        // repeat under each maker, so a name identifies a model only together with its maker.
+        for (int md = 0; md < models; ++md) {
             catalogue::ModuleModel model;
             model.Name = modelName(md);
-            model.Pm = platform::numbers::general(150 + md * 5);
+            model.Pm = platform::numbers::general(150 + (md % ModelsPerMaker) * 5);
             model.Voc = "37.2";
             model.Isc = "8.45";
             model.Alpha = "0.0035";
@@ -46,18 +59,19 @@
     }
 }
 
-// Every group and row in use, names in another case.
-void fillLayout(customers::ArrayLayout& layout)
+// Every group and row in use, names in another case, models from the end of each list.
+void fillLayout(customers::ArrayLayout& layout, int models)
 {
+    const int first = firstUsedModel(models);
     for (int g = 0; g < customers::BlockCount; ++g) {
         const auto slot = std::size_t(g);
         layout.Maker[slot] = QStringLiteral("MAKER %1").arg(g);
         // The index 5 * g + r relies on five rows to a block. The model number steps by 3 within a
-        // block and wraps at 20: block 9, row 4 gives (12 + 9) % 20 = 1, so the last row holds
-        // MODEL-1.
+        // block and wraps after the 20 models in use: block 9, row 4 gives (12 + 9) % 20 = 1, so
+        // the last row holds MODEL-1 of 20 models and MODEL-237 of 256.
         for (int r = 0; r < customers::RowsPerBlock; ++r)
-            layout.Row[std::size_t(5 * g + r)] = {modelName((3 * r + g) % ModelsPerMaker).toUpper(), "12", "2", "200", "37.2", "8.45"};
-        layout.Tail[slot] = {platform::numbers::general(g + 1), QStringLiteral("Inverter %1").arg(g), modelName(g)};
+            layout.Row[std::size_t(5 * g + r)] = {modelName(first + (3 * r + g) % ModelsPerMaker).toUpper(), "12", "2", "200", "37.2", "8.45"};
+        layout.Tail[slot] = {platform::numbers::general(g + 1), QStringLiteral("Inverter %1").arg(g), modelName(first + g)};
     }
     layout.ExDataText = "Junction box, monitor";
 }
@@ -73,16 +87,17 @@
             parallel.add(i, *this);
         }
     }
-    void fill(const customers::ArrayLayout& layout)
+    void fill(const customers::ArrayLayout& layout, int models)
     {
         for (int i = 0; i < customers::RowCount; ++i) {
             platform::ui::ComboBox& list = lists[i];
             list.setListIndex(-1);
             list.Clear();
-            for (int md = 0; md < ModelsPerMaker; ++md)
+            for (int md = 0; md < models; ++md)
                 list.AddItem(modelName(md));
-            // The modulo keeps the index within the 20 items just added: row 49 selects item 9.
-            list.setListIndex(i % ModelsPerMaker);
+            // The modulo keeps the index within the last 20 of the items just added: row 49
+            // selects item 9 of 20 and item 245 of 256.
+            list.setListIndex(firstUsedModel(models) + i % ModelsPerMaker);
             const customers::ModuleRow& row = layout.Row[std::size_t(i)];
             // The previous round left these same texts in the boxes, so they are emptied first to
             // make each round set a changed value.
@@ -97,14 +112,17 @@
     platform::ui::ControlArray<platform::ui::TextBox> series, parallel;
 };
 
-} // namespace
+struct Timings {
+    double refill;
+    double baseline;
+};
 
-int main(int argc, char* argv[])
+// Empty when the window does not show a full refill.
+std::optional<Timings> measure(bench::BenchProgram& bench, int models)
 {
-    bench::BenchProgram bench(argc, argv);
     Program& program = bench.program;
-    fillCatalogue(program.catalogue);
-    fillLayout(program.customers.CurArray);
+    fillCatalogue(program.catalogue, models);
+    fillLayout(program.customers.CurArray, models);
     catalogue::FrmArraySet& window = program.windows.FrmArraySet.get();
     // Done once and outside the timing, so the cost of listing makers is not part of the refill.
     for (auto kind : {catalogue::Kind::Module, catalogue::Kind::PowCon})
@@ -112,13 +130,35 @@
 
     const double refill = bench::bestSeconds([&] { catalogue::ArraySetDisplay(program); });
     PlainControls plain(bench.runtime);
-    const double baseline = bench::bestSeconds([&] { plain.fill(program.customers.CurArray); });
+    const double baseline = bench::bestSeconds([&] { plain.fill(program.customers.CurArray, models); });
     // A total still at "0", a last row with no model selected or any logged dialog means the
-    // refill did not do its full work, and its time would mean nothing.
-    if (window.LblTotalPm.Caption() == "0" || window.CmbModSel[49].ListIndex() < 0 || !bench.dialogs.log().empty())
+    // refill did not do its full work, and its time would mean nothing. So does a last row whose
+    // list is too short: it was left by a case with fewer models.
+    const platform::ui::ComboBox& lastRow = window.CmbModSel[49];
+    if (window.LblTotalPm.Caption() == "0" || lastRow.ListIndex() < 0 || lastRow.ListCount() < models
+        || !bench.dialogs.log().empty())
+        return std::nullopt;
+    return Timings{refill, baseline};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bench::BenchProgram bench(argc, argv);
+    // The usual size goes first, in a newly loaded window; nothing is printed until both are done.
+    const std::optional<Timings> usual = measure(bench, ModelsPerMaker);
+    if (!usual)
         return 1;
-    bench::report("arrayset_refill", refill, baseline, 10.0);
+    const std::optional<Timings> full = measure(bench, fullModelsPerMaker());
+    if (!full)
+        return 1;
+    bench::report("arrayset_refill", usual->refill, usual->baseline, 10.0);
     // The same refill in milliseconds, set against a fixed 50 instead of a measured baseline.
-    bench::report("arrayset_refill_ms", refill * 1000.0, 50.0, 1.0);
+    bench::report("arrayset_refill_ms", usual->refill * 1000.0, 50.0, 1.0);
+    // With full makers, against bare controls as full and then against the usual refill. No limit
+    // is settled for this size, so neither has a target.
+    bench::reportWithoutTarget("arrayset_full_refill", full->refill, full->baseline);
+    bench::reportWithoutTarget("arrayset_full_growth", full->refill, usual->refill);
     return 0;
 }
